A search window that closes itself during its load step leaves its slot marked in use, so that number is lost for the session. Search window 1 must also give its slot back when its load step fails with an error, which must still reach the caller.

When SetTag returns false, the window has unloaded itself during its load step. OpenSearchWindow then deletes it and returns null, but never calls FreeSearchWindowSlot, although the slot was marked in use when it was taken. The window's own unload step cannot make up for this: the Tag is stored only after a successful load, so at that point it is still empty and probably frees nothing. The code for search window 1 has the same gap with the literal slot 1. It also has no handling around SetTag, so an exception from the load step leaves a window that never finished loading in frm_querywin[1], with its slot taken.

For the false result I free the slot right after the delete in both openers. For an exception in window 1's load step I use DropUnloaded, which exists for this purpose: it deletes a window that was never shown and frees its slot. I rethrow instead of calling ShowErrorMessage, because the frame's load step calls this opener and probably decides itself what a failed start means. Reporting the error here and returning null would hide it from that caller.

Suppose OpenSearchWindow takes slot 2 and the window unloads itself while loading. At present the result is null and slot 2 stays in use, so the next search window gets slot 3 if no lower slot is free. With the change the result is still null, but the next window gets slot 2. For window 1, a false result or an exception currently blocks slot 1; afterwards the next search window can take it. In the exception case the caller still receives the same exception.

The try block covers only SetTag, so errors from setting the title or showing the window behave as they do now. A window that loads normally is unaffected. A test should make the load step unload the window, then check for the null result and that GetFreeSearchWindowSlot hands out the same number again. A second one should make window 1's load step throw, then check that the exception arrives, that frm_querywin[1] is null and that slot 1 is free.

@@ -79,7 +79,10 @@
         w->winstate = winstate;
         ApplySearchWindowRequest(*w, mode);
         if (!w->SetTag(QString::number(slot))) {
-            delete w;
+            // It closed itself during its load step, before it had its Tag:
+            // its slot is free again.
+            delete w;
+            FreeSearchWindowSlot(slot);
             return nullptr;
         }
         w->str_RPN_Query = query;
@@ -168,9 +171,18 @@
     frame->frm_querywin[1] = w;
     // Window 1 lists the user's own records when it turns to the local ones.
     ApplySearchWindowRequest(*w, SearchWindowRequest{false, true});
-    if (!w->SetTag(QStringLiteral("1"))) {
-        delete w;
-        return nullptr;
+    try {
+        if (!w->SetTag(QStringLiteral("1"))) {
+            // It closed itself during its load step: slot 1 is free again.
+            delete w;
+            FreeSearchWindowSlot(1);
+            return nullptr;
+        }
+    } catch (...) {
+        // The load step failed: the window goes, slot 1 is free again, and
+        // the error goes on to the caller.
+        DropUnloaded(frame->frm_querywin, 1, FreeSearchWindowSlot);
+        throw;
     }
     w->setWindowTitle(ResString(3103) + QStringLiteral("1"));
     frame->ShowChild(w);
